Simplify the editor help tests, which repeat themselves in ways that make them hard to extend.

- The help stack test states its depths through a chain of wait numbers. A reader has to follow several lines to learn how deep the stack should be at one dialog.
- Both tests that read help text carry their own preprocessor block for a missing help file.
- Both also do their own arithmetic to find the key wait that shows help.

Each of these should be stated once and be readable directly. Every present check must stay, test names must not change, and a build without the help file must still skip those two tests.

The help stack test compares the depth at one key wait with the depth at another. The Edit Menu waits have their own array and loop, and every other wait that is checked has a hand-written expectation. Some expectations refer to `depth[1]`, others to `depth[2]`, `depth[9]` or `depth[11]`. None of this is wrong, but the expected depth at a given wait is rarely on the line that checks it.

Wait 12, the "[ Choose Memory Location ]" list, shows this best. The present lines say that `depth[12]` is `depth[11] + 1`, that `depth[11]` is `depth[9] + 1`, and that `depth[9]` is `depth[1] + 1`. Only after three steps does a reader learn that the list stands three entries above the Edit Menu. If `depth[1]` is 1, the chain demands 2 at wait 9, 3 at wait 11 and 4 at wait 12.

I prefer to give each depth relative to the Edit Menu, because the Edit Menu is what every editor returns to. A table with a wait number, a title and a count of entries above the Edit Menu then holds the whole expectation. Wait 12 becomes a row with the count 3, and with `depth[1]` at 1 the check still demands 4. The four Edit Menu waits become rows with the count 0, so their separate array and loop can go.

I have to convert the chained expectations carefully. Wait 2 is two above the Edit Menu, and wait 6 is one above wait 2, so it gets 3. Wait 7 equals wait 2 and gets 2. Waits 9 and 16 get 1 directly. Wait 11 gets 2, wait 12 gets 3, wait 13 equals wait 11 and gets 2, and wait 14 equals wait 9 and gets 1. Together the rows demand exactly the same depths as the present comparisons do.

Four of these waits, 7, 11, 13 and 14, have no title check today. I could assume titles for them, but that would add expectations this cleanup does not need, and for the base address editor I would be guessing the text. A null title in the row, explained in the comment above the table, says that only the depth is checked there. The loop asserts the title only where there is one.

The main menu comparison between `depth[18]` and `depth[0]` does not fit the table, since its base is a different wait. I keep it as its own line and place it ahead of the table. The title checks are fatal assertions, so a wrong screen in one row ends the test, and a comparison placed after the loop would then be lost. The rows themselves run in wait order, so the first wrong screen in the script is the one reported. Each message carries its wait number, because a shared line in a loop no longer identifies the row by itself.

The two tests that read help text share another pattern. Each begins with an `#ifndef` block that calls `GTEST_SKIP`, followed by a call to `copy_help_file`, which contains a second conditional on the same macro. The knowledge that the help file may be absent therefore stands in three places. If `copy_help_file` returns whether there is a file to copy, the macro is tested in that function alone, and each test needs one ordinary `if`.

Moving the skip into the helper would not work, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on. A derived fixture that skips in `SetUp` would work, but the two tests would then belong to another suite and their full names would change. Anyone who runs them by filter would notice that. A boolean result leaves both names as they are and keeps the skip visible in the test.

I must not let the boolean turn a real failure into a skip. The overload of `std::filesystem::copy_file` without an error code throws when the copy fails, and with the default options it also throws when the target exists. A true result therefore means that the file was copied, and a broken copy still fails the test. False comes only from the build without the macro. I mark the function `[[nodiscard]]`, so that a later test cannot quietly ignore the answer.

The third repetition is the walk to a help window. Both loops save `wait_count()`, build a script with F1 and Esc between the way in and the way back, run it, and compute the wait at which help is open. The list test adds 2 to its key count because F5 comes before F1, while the other test adds 1. One fixture function can run such a script and return that wait number, provided that its first argument holds all the keys up to the place where F1 is pressed.

With that rule the list test passes its `to_list` keys followed by F5. For a `to_list` of five keys on a display that has recorded no waits yet, the present formula gives 0 + 5 + 2, which is 7. The new call passes six keys, and the function returns 0 + 6 + 1, which is also 7. For a place reached with two keys and no F5, both forms give 3. The starting count still matters, because the cases in a loop share one display and its waits accumulate.

I leave the checks on the help window in the tests and do not move them into that function. The list test also checks the "[ Help ]" title and, through its `help + 1` bound, needs the wait after help, so it wants the number itself. A function that returns a value cannot use a fatal assertion either. The test of fields and items has no bound check before it reads the screen, so I give it an `ASSERT_LT` on the returned wait. When the program ends early, it then fails there with the two numbers and does not ask for a screen that was never recorded.

That bound holds whenever the script runs to its end: Esc and the two keys of `out_of_edit_menu` always follow the help wait, so more waits are recorded after it. No new test case is needed, since these are the tests themselves. What I should confirm is that all three pass in a build with the help file, and that a build without it still compiles and skips the two text tests with the same message.

@@ -33,10 +33,23 @@
 
 class EditorHelp : public EditorTest {
 protected:
-    void copy_help_file() {
+    // Puts the help file where promkit looks for it; false when the tests
+    // are built without one.
+    [[nodiscard]] bool copy_help_file() {
 #ifdef PROMKIT_HELP_FILE
-        std::filesystem::copy_file(PROMKIT_HELP_FILE, folder.path() / "PROMKIT.HLP");
+        return std::filesystem::copy_file(PROMKIT_HELP_FILE, folder.path() / "PROMKIT.HLP");
+#else
+        return false;
 #endif
+    }
+
+    // Runs promkit with the keys `to` a place in an editor or the Edit Menu,
+    // opens help there and closes it, then goes `back` to the Edit Menu and
+    // out. Returns the number of the key wait at which help is open.
+    std::size_t run_through_help(const Keys& to, const Keys& back) {
+        const std::size_t first = wait_count();
+        run(then({to, {key::f1, key::esc}, back, out_of_edit_menu}));
+        return first + to.size() + 1;
     }
 };
 
@@ -57,37 +70,41 @@
     const std::vector<int>& depth = watched.depths;
     ASSERT_EQ(screens.size(), 19u);
     ASSERT_EQ(depth.size(), screens.size());
-    auto shows = [&](std::size_t n, const char* text) { return screen_has(screens[n], text); };
 
-    const std::size_t edit_menu_waits[] = {1, 8, 15, 17};
-    for (std::size_t n : edit_menu_waits) {
-        ASSERT_TRUE(shows(n, "[ Edit Menu ]")) << n;
-        EXPECT_EQ(depth[n], depth[1]) << "Edit Menu at wait " << n;
+    EXPECT_EQ(depth[18], depth[0]) << "main menu";
+    // What a key wait shows (null where only the depth is checked), and how
+    // many entries the stack holds there beyond those at the Edit Menu.
+    const struct {
+        std::size_t wait;
+        const char* title;
+        int pushed;
+    } expected[] = {
+        {1, "[ Edit Menu ]", 0},
+        // The form pushes its own category on top of the one the Edit Menu
+        // keeps around an editor; a list pushes its field's.
+        {2, "[ Edit Other Configuration Registers ]", 2},
+        {6, "[ Choose Class Code ]", 3},
+        {7, nullptr, 2},
+        {8, "[ Edit Menu ]", 0},
+        {9, "[ Base Address Menu ]", 1},
+        {11, nullptr, 2},  // the editor, kept around by the Base Address Menu
+        {12, "[ Choose Memory Location ]", 3},
+        {13, nullptr, 2},
+        {14, nullptr, 1},
+        {15, "[ Edit Menu ]", 0},
+        {16, "[ Edit Special Options ]", 1},
+        {17, "[ Edit Menu ]", 0},
+    };
+    for (const auto& e : expected) {
+        if (e.title != nullptr) {
+            ASSERT_TRUE(screen_has(screens[e.wait], e.title)) << e.title << " at wait " << e.wait;
+        }
+        EXPECT_EQ(depth[e.wait], depth[1] + e.pushed) << "at wait " << e.wait;
     }
-    EXPECT_EQ(depth[18], depth[0]) << "main menu";
-    // The form pushes its own category on top of the one the Edit Menu
-    // keeps around an editor; a list pushes its field's.
-    ASSERT_TRUE(shows(2, "[ Edit Other Configuration Registers ]"));
-    EXPECT_EQ(depth[2], depth[1] + 2);
-    ASSERT_TRUE(shows(6, "[ Choose Class Code ]"));
-    EXPECT_EQ(depth[6], depth[2] + 1);
-    EXPECT_EQ(depth[7], depth[2]);
-    ASSERT_TRUE(shows(9, "[ Base Address Menu ]"));
-    EXPECT_EQ(depth[9], depth[1] + 1);
-    EXPECT_EQ(depth[11], depth[9] + 1);  // the editor, kept around by the Base Address Menu
-    ASSERT_TRUE(shows(12, "[ Choose Memory Location ]"));
-    EXPECT_EQ(depth[12], depth[11] + 1);
-    EXPECT_EQ(depth[13], depth[11]);
-    EXPECT_EQ(depth[14], depth[9]);
-    ASSERT_TRUE(shows(16, "[ Edit Special Options ]"));
-    EXPECT_EQ(depth[16], depth[1] + 1);
 }
 
 TEST_F(EditorHelp, ListOpenedWithF5ShowsItsFieldsCategory) {
-#ifndef PROMKIT_HELP_FILE
-    GTEST_SKIP() << "built without the help file";
-#endif
-    copy_help_file();
+    if (!copy_help_file()) GTEST_SKIP() << "built without the help file";
     const struct {
         const char* list;
         Keys to_list;
@@ -103,9 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        const std::size_t first = wait_count();
-        run(then({c.to_list, {key::f5, key::f1, key::esc}, c.back, out_of_edit_menu}));
-        const std::size_t help = first + c.to_list.size() + 2;
+        const std::size_t help = run_through_help(then({c.to_list, {key::f5}}), c.back);
         ASSERT_LT(help + 1, wait_count());
         EXPECT_TRUE(screen_has(wait_screen(help), "[ Help ]"));
         EXPECT_TRUE(screen_has(wait_screen(help), c.help));
@@ -116,10 +131,7 @@
 }
 
 TEST_F(EditorHelp, FieldsAndItemsShowTheirOwnCategories) {
-#ifndef PROMKIT_HELP_FILE
-    GTEST_SKIP() << "built without the help file";
-#endif
-    copy_help_file();
+    if (!copy_help_file()) GTEST_SKIP() << "built without the help file";
     const struct {
         Keys to;
         const char* help;
@@ -132,9 +144,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.help);
-        const std::size_t first = wait_count();
-        run(then({c.to, {key::f1, key::esc}, c.back, out_of_edit_menu}));
-        EXPECT_TRUE(screen_has(wait_screen(first + c.to.size() + 1), c.help));
+        const std::size_t help = run_through_help(c.to, c.back);
+        ASSERT_LT(help, wait_count());
+        EXPECT_TRUE(screen_has(wait_screen(help), c.help));
     }
 }
 
